The ZModem filter tests should cover a connection that carries more than one transfer. Today the test engine records only how many bytes it gets, the download folder is fixed, and nothing counts how often an engine is made. A later transfer that got the wrong bytes, the old folder or a second engine could therefore pass unnoticed. Check that a download and then an upload run correctly after a finished download, a failed download that timed out, a finished upload and an aborted upload. Filter behaviour stays as it is.

The filter's header promises that it owns the engine from the first start on, and the engine's header says the connection keeps it for later transfers. That promise matters to a user who fetches one file, sends another and then fetches a third over the same telnet session. I want the tests to hold the filter to it, and the fixture cannot express it well at present.

The first gap is in FakeEngine. Its ReceiveData and SendData ignore the buffer pointer and append only the length to the log. A chunk of "data" leaves "rx4 ", and so would any other four bytes. If the filter handed over the right count from the wrong position, or passed on something left from an earlier chunk, the log would look the same.

The second gap is in Rig. Its CreateEngine lambda makes a FakeEngine, gives it the script and stores the raw pointer in engine, but it keeps no count. A second call would replace the pointer quietly, and the test would go on talking to the new engine. The third gap is in Chunk, which always passes "/dl/" to Filter. With one constant folder, a filter that applied the first start's folder again at every later start would be indistinguishable from one that applies the folder it is given at every download start.

The cancel test already comes close to the subject, because its loop starts a second download on the same Rig. It sends ZRQINIT, puts failState into the engine's script, sends "data" and then asserts fsWaitCancel. It does not look at the state between the header and "data". A freshly made engine would carry the constructor's script, which is failState in that loop, and would fail on the header itself. The chunk "data" would then fall into the wait, and the assertion on fsWaitCancel would still hold.

One check for fsReceiving right after that second header closes this hole. With the kept engine the script is already used up, so StartReceive sets kRxWaitFile, the header does not move the state on, and the filter is receiving. With a new engine the first step would give kRxError or kRxCancelling, and the filter would already be waiting for the cancel bytes. The check costs one line and separates the two cases clearly.

For the fixture I choose three plain additions: a string got in FakeEngine that collects the bytes from both directions, and the members made and path in Rig. I could write the bytes into the log instead, but the tests compare whole log strings such as "tx4 show tx4 close ", so a new log format would force changes on checks that have nothing to do with this. A separate string leaves those expectations alone. For the same reason path starts as "/dl/", so a test that does not set it passes the same folder to Filter as today.

The new test is a table of four earlier transfers, each followed by one complete download and one complete upload. The earlier ones are a finished download, a download that fails and is stopped as the time-out would stop it, a finished upload, and an aborted upload whose last chunk carries ten CAN and ten backspaces before the prompt. In each case the last chunk must give the terminal "$ " and leave the filter in fsIdle. Only then does the second transfer begin, so a failure there points at something carried over.

These four are chosen because each leaves different state behind. The header shows that the filter counts the 'O' bytes it has already removed, and that it keeps a sweep for the receiver's cancel bytes running over a number of host bytes after an upload. A stale count would let the second download's closing "OO" through to the screen. The sweep is probably still active when the download after the aborted upload starts, and it must not disturb that download.

Take the first row as an example. The download ends with "OO$ " and the terminal gets "$ ". The test then sets path to "/new/" and sends ZRQINIT again, and the log must read "path=/new/ reset RZBegin startrx show rx21 ". After "data", got must be the 21 header bytes followed by "data". With the present fixture the same second start would log "path=/dl/ ", and the engine's share could be checked only as "rx21 " and "rx4 ".

The upload that follows works differently, and the test should say so. The receiver's header starts it without being handed on, so the log is just "starttx SZBegin ". The chunks "ack1" and "ack2" do go to the engine, and got must be exactly "ack1ack2". I clear got and the log before each later transfer, because otherwise the bytes of the earlier one would hide what the new one received. The end events are checked with the delivery: "deliver RZEnd " after the download and "deliver SZEnd " after the upload.

For the failed download I use Stop and not a chunk with the sender's cancel bytes. The header states that Stop goes back to idle and closes the status dialog when it shows, which the next start needs if its log is to contain "show " again. Whether the dialog also closes when the cancel bytes arrive is a separate question, and I do not want this test to depend on my guess about it. At the end of each row waits must be 0, so no wait for cancel bytes is left open.

No production code has to change, since everything the test expects follows from the headers and from the expectations that single transfers already have. The one assumption I make is that the counters behind the trimming are reset between transfers, which is probably so and is exactly what the table pins down. The count made is compared with 1 at the end of each row, after three transfers, so an engine made anew at any of the later starts fails the test.

@@ -18,14 +18,23 @@
     std::deque<TZModemEngineState> next;   // state after each ReceiveData / SendData
     TZModemEngineState state = kTxInit;
     bool visible = false;
+    std::string got;   // the bytes handed over, either way
     explicit FakeEngine(std::string& l) : log(l) {}
 
     void SetDownloadPath(const std::string& f) override { log += "path=" + f + " "; }
     void Reset() override { log += "reset "; }
     void StartReceive() override { log += "startrx "; state = kRxWaitFile; }
     void StartSend() override { log += "starttx "; state = kTxInit; }
-    void ReceiveData(const char*, int len) override { log += "rx" + std::to_string(len) + " "; Step(); }
-    void SendData(const char*, int len) override { log += "tx" + std::to_string(len) + " "; Step(); }
+    void ReceiveData(const char* buf, int len) override {
+        got.append(buf, static_cast<size_t>(len));
+        log += "rx" + std::to_string(len) + " ";
+        Step();
+    }
+    void SendData(const char* buf, int len) override {
+        got.append(buf, static_cast<size_t>(len));
+        log += "tx" + std::to_string(len) + " ";
+        Step();
+    }
     TZModemEngineState State() const override { return state; }
     bool StatusVisible() const override { return visible; }
     void ShowStatus() override { log += "show "; visible = true; }
@@ -48,11 +57,14 @@
     TZModemFilter f;
     FakeEngine* engine = nullptr;
     int waits = 0;
+    int made = 0;                // engines made so far
+    std::string path = "/dl/";   // the download folder given with each chunk
     Rig(std::deque<TZModemEngineState> script = {}) {
         f.CreateEngine = [this, script]() -> std::unique_ptr<TZModemEngine> {
             auto e = std::make_unique<FakeEngine>(log);
             e->next = script;
             engine = e.get();
+            ++made;
             return e;
         };
         f.OnRZBegin = [this] { log += "RZBegin "; };
@@ -68,7 +80,7 @@
     // chunk was consumed).
     std::string Chunk(std::string s) {
         int n = static_cast<int>(s.size());
-        if (f.Filter(s.data(), n, "/dl/", !parser.MidCommand())) return "<taken>";
+        if (f.Filter(s.data(), n, path, !parser.MidCommand())) return "<taken>";
         n = static_cast<int>(parser.Feed(s.data(), static_cast<size_t>(n), s.data()));
         f.TrimAfter(s.data(), n);
         if (n > 0) log += "deliver ";
@@ -183,6 +195,7 @@
         EXPECT_EQ(r.Chunk("x\x18\x18\x18\x18\x18"), "<taken>");
         EXPECT_EQ(r.f.State(), fsIdle);
         r.Chunk(ZRQINIT);
+        EXPECT_EQ(r.f.State(), fsReceiving);   // a new engine would have failed at once
         r.engine->next = {failState};
         r.Chunk("data");
         ASSERT_EQ(r.f.State(), fsWaitCancel);
@@ -281,6 +294,62 @@
     EXPECT_EQ(u.f.State(), fsIdle);
 }
 
+// One connection carries many transfers on one engine: after each of these, a download
+// and then an upload start as the first did, get their own bytes and tell their own end.
+TEST(ZModemFilter, LaterTransfersStartAfresh) {
+    const std::string cancel = std::string(10, '\x18') + std::string(10, '\b');
+    struct {
+        const char* name;
+        std::string start;
+        std::deque<TZModemEngineState> script;
+        std::vector<std::string> during;
+        bool timeOut;
+        std::string last;
+    } cases[] = {
+        {"a download", ZRQINIT, {kRxWaitFile, kRxDone}, {"data"}, false, "OO$ "},
+        {"a failed download", ZRQINIT, {kRxWaitFile, kRxError}, {"data"}, true, "$ "},
+        {"an upload", ZRINIT, {kTxFileOffered, kTxDone}, {"ack", "fin"}, false, "$ "},
+        {"an aborted upload", ZRINIT, {kTxFileOffered, kTxAborted}, {"ack", "abort"}, false, cancel + "$ "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(c.script);
+        EXPECT_EQ(r.Chunk(c.start), "<taken>");
+        for (const auto& s : c.during) EXPECT_EQ(r.Chunk(s), "<taken>");
+        if (c.timeOut) r.f.Stop();
+        EXPECT_EQ(r.Chunk(c.last), "$ ");
+        ASSERT_EQ(r.f.State(), fsIdle);
+
+        r.path = "/new/";
+        r.log.clear();
+        r.engine->got.clear();
+        r.engine->next = {kRxWaitFile, kRxDone};
+        EXPECT_EQ(r.Chunk(ZRQINIT), "<taken>");
+        EXPECT_EQ(r.log, "path=/new/ reset RZBegin startrx show rx21 ");
+        EXPECT_EQ(r.Chunk("data"), "<taken>");
+        EXPECT_EQ(r.engine->got, ZRQINIT + "data");
+        r.log.clear();
+        EXPECT_EQ(r.Chunk("OO$ "), "$ ");
+        EXPECT_EQ(r.log, "deliver RZEnd ");
+        ASSERT_EQ(r.f.State(), fsIdle);
+
+        r.log.clear();
+        r.engine->got.clear();
+        r.engine->next = {kTxFileOffered, kTxDone};
+        EXPECT_EQ(r.Chunk(ZRINIT), "<taken>");
+        EXPECT_EQ(r.log, "starttx SZBegin ");
+        EXPECT_EQ(r.Chunk("ack1"), "<taken>");
+        EXPECT_EQ(r.Chunk("ack2"), "<taken>");
+        EXPECT_EQ(r.engine->got, "ack1ack2");
+        r.log.clear();
+        EXPECT_EQ(r.Chunk("$ "), "$ ");
+        EXPECT_EQ(r.log, "deliver SZEnd ");
+        EXPECT_EQ(r.f.State(), fsIdle);
+        EXPECT_EQ(r.made, 1);
+        EXPECT_EQ(r.waits, 0);
+    }
+}
+
 TEST(ZModemFilter, NoEngineMeansNoTransfer) {
     TZModemFilter f;
     f.CreateEngine = [] { return std::unique_ptr<TZModemEngine>(); };
